When ABlockThatDoesNotFitIsTakenBack fails while the file size limit is in force and the test output is redirected to a file, the limit can cut off the failure message too. A limit that could not be set is not reported at all. A failure of this test should always say what went wrong, and the limit helper should restore only a limit that it has lowered.

FileSizeLimit lowers RLIMIT_FSIZE, which applies to the whole process and not just to the block file. Inside that scope the test makes two checks: that append returns EFBIG, and that the file still holds the first ninety bytes. GoogleTest prints a failed expectation as soon as it happens. If standard output is a regular file, that print falls under the same limit of 100 bytes, and because SIGXFSZ is ignored, the write simply fails. The test still counts as failed, but its explanation can be missing.

Suppose the output goes to a log that already holds 4000 bytes, and append wrongly returns 0 for the block of twenty. Under the present lines the message comparing 0 with EFBIG would be written at offset 4000, far past 100, so it is lost. Under the new lines the 0 is kept in appendFailure, the scope ends, the old limit is back, and the expectation then prints its message normally. When append behaves correctly, it returns EFBIG and both versions pass.

The second weakness is in the helper itself, which ignores the results of getrlimit and setrlimit. If setrlimit failed, the block of twenty would fit and the test would blame append for returning 0. If getrlimit failed, _before would keep its zero initialisation, and the destructor would then set both the soft and the hard limit to zero for the rest of the process. Both failures are unlikely, but the helper should not turn one into a misleading result or do lasting damage. I keep the errno in the helper, expose it through failure(), and restore the limit only when lowering it succeeded. The signal handler is restored in either case, because it is replaced before the constructor body runs, and it still comes after the limit.

I considered throwing from the constructor, but the destructor would then not run and SIGXFSZ would stay ignored. Asserting inside the constructor would report the problem at a moment when other code has yet to run under an unknown limit. A stored errno matches how append reports its own failures, and it lets the test do its checking in one place. Flushing the output before the limit would not help, since the message is only produced afterwards.

The content check can move behind the scope without becoming weaker: nothing writes to the block file between the failed append and the read, so ten leftover bytes would still show up as a file of 100 bytes instead of 90. The limit is checked first, with ASSERT_EQ, because the other expectations mean nothing without it. The last two checks stay as they are: the same block then fits, and the file is 110 bytes long. The comment on the helper should also warn that output is affected, so that a later test does not put its checks back inside the scope.

@@ -45,7 +45,9 @@
     std::string error;
 };
 
-// Lets no file of this process grow beyond so many bytes.
+// Lets no file of this process grow beyond so many bytes. That holds for the output of the tests
+// too where it goes to a file, and the message of a check that fails meanwhile can be lost: keep
+// the results and check them once the limit is gone.
 class FileSizeLimit
 {
 public:
@@ -54,22 +56,31 @@
     // process.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &_before);
+        if (getrlimit(RLIMIT_FSIZE, &_before) != 0) {
+            _failure = errno;
+            return;
+        }
         rlimit limit = _before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _failure = errno;
     }
     // The limit is restored before the handler, so the low limit and the default handler are never
-    // in force together.
+    // in force together. A limit that was not lowered is left alone.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &_before);
+        if (_failure == 0)
+            setrlimit(RLIMIT_FSIZE, &_before);
         std::signal(SIGXFSZ, _handler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // 0 if the limit is in force, or the errno that says why it is not.
+    [[nodiscard]] int failure() const { return _failure; }
+
 private:
+    int _failure = 0;
     rlimit _before{};
     void (*_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
@@ -202,13 +213,18 @@
     const auto file = create();
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->append(Bytes(90, 7)), 0);
+    int limitFailure = 0;
+    int appendFailure = 0;
     {
         const FileSizeLimit limit(100);
-        // Ninety bytes plus twenty would pass the limit of 100; the ten that fit are not left
-        // behind, so the file still holds only the first block.
-        EXPECT_EQ(file->append(Bytes(20, 8)), EFBIG);
-        EXPECT_EQ(readFile(path), Bytes(90, 7));
-    }
+        limitFailure = limit.failure();
+        appendFailure = file->append(Bytes(20, 8));
+    }
+    ASSERT_EQ(limitFailure, 0) << "cannot limit the file size";
+    // Ninety bytes plus twenty would pass the limit of 100; the ten that fit are not left behind,
+    // so the file still holds only the first block.
+    EXPECT_EQ(appendFailure, EFBIG);
+    EXPECT_EQ(readFile(path), Bytes(90, 7));
     // With the limit lifted the same block fits: 90 + 20 = 110 bytes.
     EXPECT_EQ(file->append(Bytes(20, 8)), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 110U);
